ParseDouble reads fractional filter parameters according to the process's C locale. If the host application selects a locale with a decimal comma, a threshold text such as "0.5" silently becomes 0, and ".5" is rejected as invalid. The outlier filters then run with a wrong threshold or sigma, and nothing tells the user.

A parameter text that writes its decimal point as a period should give the same number under any C locale the host has chosen. Texts that already use the locale's own decimal point should keep their present values, and integer parameters should read as they do today.

ParseDouble hands std::stod to ParseNumber through a small lambda and does nothing else to the text. std::stod is specified in terms of strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The result therefore depends on the text and also on a setting that this code neither controls nor mentions. The comment at the top even says that the functions share no state, which overlooks this dependency.

The default "C" locale uses a period, so the problem stays hidden in a plain command-line program. This code probably runs inside applications that call setlocale with the user's preferences at startup, as graphical toolkits often do. From that moment, a German or French setting makes the comma the decimal point for every std::stod call in the process. The parameter texts do not change with it, because they come from stored settings, and those most likely use a period.

Take the text "0.5" under a locale with a decimal comma. Under the present lines std::stod reads the 0, meets a period that means nothing to it, and stops there. Trailing characters are deliberately ignored, so no exception arises and ParseDouble returns 0.0. The text ".5" fares differently: no digit comes before the period, so std::stod throws std::invalid_argument and the caller gets an ExceptionImpl for a perfectly good number. The first case is worse, because nothing signals it. The FOutliers filter reads its threshold this way, and SOR reads both its sigma and its threshold this way, so a truncated value goes straight into the decision about which points survive.

The smallest reliable cure is to give std::stod the text in the form it expects. ReadDouble asks std::localeconv for the current decimal point, replaces the first period with it, and then calls std::stod. Under the comma locale "0.5" becomes "0,5" and yields 0.5, and ".5" becomes ",5" and also yields 0.5. When the locale's point is already a period, or the text has no period, the text goes to std::stod untouched, so the ordinary case behaves exactly as it does now.

I considered std::from_chars, which ignores the locale by design. It does not skip leading blanks, does not accept a leading plus sign, and handles a hexadecimal prefix differently from std::stod. I would have to rebuild those rules by hand, and each one is a chance to change a result that has nothing to do with the locale. A string stream with the classic locale is no better, because it can fail on a text such as "5e", where std::stod returns 5 and ignores the rest. Keeping std::stod preserves its rules for blanks, signs, exponents and range errors.

Switching the locale to "C" around the call is the other obvious idea, and I reject it. std::setlocale acts on the whole process, so it could disturb number formatting in another thread of the host while a filter parses its parameters. Reading the locale is far less intrusive than writing it. A setlocale call in the host that runs at the same time as the parsing would still be a race, but std::stod has that same exposure today.

Replacing only the first period is enough. A decimal number contains at most one decimal point, and whatever follows the leading number is ignored. In "2.75 v1.0" the first period belongs to 2.75 and the second stays in the ignored tail. If the first period lies in the tail, as in "12 v1.5", the replacement happens there and the result is still 12. A text such as "0,5" under a comma locale has no period, so it keeps giving 0.5 as it does today. I leave that alone on purpose, because somebody may have typed a value that way and it works for them.

LocaleDecimalPoint returns a std::string copy, because the structure behind std::localeconv may be overwritten by a later call or by a change of locale. A string also covers a locale whose decimal point takes more than one byte, which a single char would not. I do not cache the result in a static variable, since the host can select its locale after the first filter has already run, and a cached period would then bring the bug back.

ParseInt needs no change in behaviour. std::stoi stops at a period and at a comma alike, so "5.5" gives 5 whichever of the two the locale uses. I only add a comment there, so that the difference between the two parsers looks intentional. The top comment has to change as well: it should explain why the conversion to double adapts the text, and say that ParseDouble reads the C locale. Error handling stays in ParseNumber, because ReadDouble lets the exceptions of std::stod pass through.

A test should select a comma locale with std::setlocale, skip itself if the machine has none installed, and restore the former locale afterwards. It should check that "0.5" gives 0.5, that ".5" gives 0.5, that "-1.25e1" gives -12.5, and that "0,5" still gives 0.5. It should also check that a text without a number, such as "abc", still throws ExceptionImpl under that locale. Running the period cases again under the "C" locale confirms that the usual path gives the same numbers.

@@ -1,11 +1,17 @@
 /*
  * Supports filters with parameter parsing, point counting and a one-thread-per-index runner. Both
- * parsers pass a standard conversion to one template, which turns its exceptions into
- * ExceptionImpl with the owner's name in front. The functions share no state.
+ * parsers pass a conversion to one template, which turns its standard exceptions into
+ * ExceptionImpl with the owner's name in front.
+ *
+ * Parameter texts write the decimal point as a period, while std::stod expects the decimal point
+ * of the current C locale, which the host application chooses. The conversion to double therefore
+ * adapts the text first. The functions share no state of their own; ParseDouble reads the C
+ * locale but never changes it.
  */
 #include "reconstruction/FilterSupport.h"
 
 #include <algorithm>
+#include <clocale>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +26,31 @@
 
 namespace {
 
+// The decimal point that std::stod expects at this moment. It is asked for on every call because
+// the host application may select another locale at any time, and copied because a later
+// localeconv or setlocale may overwrite the structure.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// std::stod for a text whose decimal point is a period, whatever the C locale uses. Only the first
+// period can belong to the leading number; any other lies in the trailing characters, which
+// std::stod ignores. A text without a period is read exactly as std::stod reads it.
+double ReadDouble(const std::string& text)
+{
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t period = text.find('.');
+    if (point == "." || period == std::string::npos)
+        return std::stod(text);
+
+    std::string localized = text;
+    localized.replace(period, 1, point);
+    return std::stod(localized);
+}
+
+// `convert` reports a bad text as std::stoi and std::stod do: std::invalid_argument when there is
+// no number, std::out_of_range when the number does not fit.
 template <typename Number, typename Convert>
 Number ParseNumber(const std::string& text, const std::string& owner, Convert convert)
 {
@@ -41,6 +72,8 @@
     return entry == params.end() ? nullptr : &entry->second;
 }
 
+// std::stoi stops at a period and at a comma alike, so the locale's decimal point does not matter
+// here.
 int ParseInt(const std::string& text, const std::string& owner)
 {
     return ParseNumber<int>(text, owner, [](const std::string& t) { return std::stoi(t); });
@@ -48,7 +81,8 @@
 
 double ParseDouble(const std::string& text, const std::string& owner)
 {
-    return ParseNumber<double>(text, owner, [](const std::string& t) { return std::stod(t); });
+    // Plain std::stod would read "0.5" as 0 under a locale with a decimal comma, without an error.
+    return ParseNumber<double>(text, owner, ReadDouble);
 }
 
 long long CountValidPoints(const std::vector<Point3d>& points, int threads)
